The options fuzz harness parses into an empty settings map every time, and a capability the input leaves out is always absent, never present as FALSE. The fuzzer therefore cannot reach overwriting of settings that are already there, or an explicit "not supported". We want both states selectable from the input, with the earlier settings also derived from the input. The check that the outcome is the same with and without an error pointer should also compare value types, not just the logging text. Inputs with the two spare flag bits clear must keep their present meaning.

The harness decodes one flags byte, builds a capability map and some stream profiles, and calls util_parse_options twice on the same string, once with an error pointer and once without. Its weakness is in the state it offers the parser. Inside parse, settings comes straight from ryx_map_new, so each call sees an empty map. In the capability loop a set bit writes TRUE, and a clear bit writes nothing at all.

Both limits hide parser states that a real caller can produce. The contract of util_parse_options says it fills a map it is given, and that keys written before a rejection stay in it. A map may therefore already hold values when the call begins. A setter of RyxMap replaces an earlier value of any type, so a parser that reads a key back while working can behave differently on a filled map. An empty start never exercises that.

The capability side is similar. The getters return the caller's default when a key is absent, so an absent capability and one stored as FALSE are different inputs to any code that passes TRUE as its default or asks ryx_map_contains. Whether the parser does either still has to be checked, so I do not assert that the two states give the same result. I only want the fuzzer to be able to produce both.

The flags byte has room for this. Bits 0 to 5 are in use and bits 6 and 7 have no meaning yet. I give bit 6 the explicit FALSE entries and bit 7 the filled starting map. Any input with both bits clear decodes as it does today. An input that happens to have one of them set now means something else, which matters for a saved corpus but not for correctness, because no check in the harness expects a particular parse result.

For the starting map I could write a few fixed keys by hand, but that would tie the harness to my guess of which keys matter, and it could store types the parser itself never writes. Parsing an earlier options string from the input is better, because the resulting keys and values are ones the parser really produces and the fuzzer can vary them. If that earlier string is rejected, the keys written so far remain, and a partly filled map is a useful start as well. So I pass nullptr for its error and ignore the result.

The two compared calls must begin from equal maps, otherwise the comparison means nothing. Parsing the earlier string separately inside each call would work, but it would mix two parses into one outcome. I prefer to build initial once and have parse copy it into a new map with ryx_map_merge. The first compared call then cannot leave its keys behind for the second. When bit 7 is clear, initial is empty and the copy adds nothing.

The input now needs the same cut in two places: take the bytes up to the first 0xFF, or all of them when there is none, stop the text at a NUL, and step over the 0xFF. That logic currently sits inline in the branch for profile "f". I move it into take_section and use it for the profile and for the earlier options. The order is fixed as profile, earlier options, options, so bits 5 and 7 can be combined without ambiguity.

Take the flags byte 0x81 followed by fps=25, a 0xFF byte and camera=2. Today bit 7 is ignored, so the parser gets one string containing all of it, 0xFF included, and an empty map. With the new decoding, stream.jpeg is TRUE as before, fps=25 is parsed into initial, and camera=2 is the options string that both compared calls parse on top of whatever the first string left. With 0x41 instead, stream.jpeg is TRUE in both versions, but the other three capabilities go from absent to present with the value FALSE.

The edge cases are at the ends of the input. If bit 7 is set and no 0xFF follows, the whole remainder becomes the earlier string and options is empty, which is still a valid C string. If the profile has already consumed everything, size is 0, memchr finds nothing, the section is empty and size stays 0. The step over the separator happens only while size is above 0, so the pointer never passes the end of the input.

The comparison deserves more precision once maps start filled, because a key may change its type on the second parse. util_map_to_str produces text meant for logging, and I would not rely on it to distinguish a number from a string with the same digits. ryx_map_to_variant returns the typed values with sorted keys, so g_variant_equal on the two variants compares types and values in a stable order. I keep the text comparison, since it also checks the text function itself.

Calling ryx_map_to_variant should not bring a new way to fail. It is the only function of the map interface that enumerates entries, so util_map_to_str probably goes through it already on the same maps. The variant is a new reference that parse hands out in Outcome, so the caller releases both after the comparison, along with initial. Otherwise leak detection would report the harness instead of the parser.

The expectation stays narrow. The interface promises the same outcome when error is NULL, and that promise does not depend on the starting map or on how a missing capability is expressed. A useful seed set would cover each new bit alone, both together, bit 7 with bit 5, and bit 7 without a separator. I add no assertion that earlier keys survive the second parse, because the parser may legitimately reset some of them.

@@ -2,8 +2,10 @@
 // capabilities and stream profiles, one of them from the input.
 //
 // Input: u8 flags (bits 0-3: stream.jpeg, .h265, .av1, .h264 capabilities; bit 4: stream
-// profiles; bit 5: the profile "f" is the input up to its first 0xFF byte), then the
-// options string (up to a NUL).
+// profiles; bit 5: the profile "f" is the next section of the input; bit 6: capabilities
+// not set by bits 0-3 are present as FALSE instead of absent; bit 7: the settings map
+// starts with what parsing the next section leaves in it), then the options string (up to
+// a NUL). A section runs to the first 0xFF byte, or to the end of the input.
 #include <glib.h>
 
 #include <cstdint>
@@ -20,15 +22,36 @@
 struct Outcome {
   gboolean ok;
   std::string settings;
+  GVariant *values;  // the settings with their types; the caller unrefs it
 };
 
-Outcome parse(const char *options, GHashTable *profiles, RyxMap *caps, GError **error) {
+// Cuts the next section off the front of the input, with the 0xFF byte that ends it. The
+// text stops at the section's first NUL.
+std::string take_section(const uint8_t **data, size_t *size) {
+  const auto *end = static_cast<const uint8_t *>(memchr(*data, 0xFF, *size));
+  const size_t n = end != nullptr ? static_cast<size_t>(end - *data) : *size;
+  const char *text = reinterpret_cast<const char *>(*data);
+  std::string section(text, strnlen(text, n));
+  *data += n;
+  *size -= n;
+  if (*size > 0) {
+    (*data)++;
+    (*size)--;
+  }
+  return section;
+}
+
+// Parses into a new map that starts as a copy of initial.
+Outcome parse(const char *options, RyxMap *initial, GHashTable *profiles, RyxMap *caps,
+              GError **error) {
   RyxMap *settings = ryx_map_new();
+  ryx_map_merge(settings, initial);
   Outcome outcome;
   outcome.ok = util_parse_options(settings, options, profiles, caps, error);
   gchar *text = util_map_to_str(settings);
   outcome.settings = text;
   g_free(text);
+  outcome.values = ryx_map_to_variant(settings);
   g_object_unref(settings);
   return outcome;
 }
@@ -53,6 +76,8 @@
   for (int i = 0; i < 4; i++) {
     if (flags & (1 << i)) {
       ryx_map_set_boolean(caps, kCaps[i], TRUE);
+    } else if (flags & 0x40) {
+      ryx_map_set_boolean(caps, kCaps[i], FALSE);
     }
   }
   GHashTable *profiles = nullptr;
@@ -64,18 +89,16 @@
     g_hash_table_replace(profiles, g_strdup("low"), g_strdup("videocodec=jpeg&compression=50"));
     g_hash_table_replace(profiles, g_strdup("x%"), g_strdup("?&mirror=on&"));
     if (flags & 0x20) {
-      const auto *end = static_cast<const uint8_t *>(memchr(data, 0xFF, size));
-      size_t n = end != nullptr ? static_cast<size_t>(end - data) : size;
-      profile_f.assign(reinterpret_cast<const char *>(data),
-                       strnlen(reinterpret_cast<const char *>(data), n));
+      profile_f = take_section(&data, &size);
       g_hash_table_replace(profiles, g_strdup("f"), g_strdup(profile_f.c_str()));
-      data += n;
-      size -= n;
-      if (size > 0) {
-        data++;
-        size--;
-      }
     }
+  }
+  // What both parses below start from: nothing, or what an earlier options string left. A
+  // rejected string is fine too: the keys written until then stay in the map.
+  RyxMap *initial = ryx_map_new();
+  if (flags & 0x80) {
+    const std::string earlier = take_section(&data, &size);
+    util_parse_options(initial, earlier.c_str(), profiles, caps, nullptr);
   }
   // A C string in a block of exactly its size and the NUL.
   auto *options = static_cast<char *>(malloc(size + 1));
@@ -83,7 +106,7 @@
   options[size] = '\0';
 
   GError *error = nullptr;
-  Outcome with_error = parse(options, profiles, caps, &error);
+  Outcome with_error = parse(options, initial, profiles, caps, &error);
   if (with_error.ok == (error != nullptr)) {
     abort();
   }
@@ -92,10 +115,14 @@
   }
   g_clear_error(&error);
   // The outcome must not depend on whether the caller asks for the error.
-  Outcome without_error = parse(options, profiles, caps, nullptr);
-  if (without_error.ok != with_error.ok || without_error.settings != with_error.settings) {
+  Outcome without_error = parse(options, initial, profiles, caps, nullptr);
+  if (without_error.ok != with_error.ok || without_error.settings != with_error.settings ||
+      !g_variant_equal(without_error.values, with_error.values)) {
     abort();
   }
+  g_variant_unref(with_error.values);
+  g_variant_unref(without_error.values);
+  g_object_unref(initial);
   free(options);
   if (profiles != nullptr) {
     g_hash_table_unref(profiles);
